Channel-last 2-D pooling does far more work per output than it needs to. Each channel is pooled as its own plane, so the whole image is walked once per channel with a stride of C elements, and the same window bounds are worked out again for every channel. With many channels, most of each loaded cache line goes unused. Make pooling of channel-last tensors with several channels run in memory order, without heap allocation. Average and max results must stay the same for float and half, including padded, dilated and empty windows. Channel-first behaviour must not change.

The loop at the end of Pool2DImpl treats both layouts alike: for every n and every c it calls PoolPlane on one plane. For a channel-first tensor that is a good fit, because a plane is contiguous and the column stride is 1. For a channel-last tensor the same call passes a column stride of C and a row stride of IW * C, so one call touches one element out of every C and skips the rest.

The cost of that stride grows with C. With 64 float channels, neighbouring taps of a plane are 256 bytes apart, so on a machine with 64-byte cache lines each tap loads a line and uses 4 bytes of it. The next value of c then walks the whole image again. Once an image is larger than the cache, the same lines are fetched from memory many times over.

There is a second, smaller cost. PoolPlane derives the column window through MakePoolAxisWindow for each output position, and that function contains integer divisions. The window depends only on the geometry and the position, never on the channel, yet the loop over c repeats it. For a 112 by 112 output with 64 channels that makes 802816 column windows per image, where 12544 would do.

The layout itself suggests the remedy: all channels of one pixel sit next to each other, so the channel loop belongs innermost. I add PoolImageNSC, which computes the row window once per output row and the column window once per output position. It then visits the taps of that window and folds a run of neighbouring channels at each tap. The inner loops run over consecutive elements with no data-dependent branch, which is a shape compilers can probably vectorise.

This needs one running value per channel. A vector of C floats would be the obvious holder, but it would bring a heap allocation into a path that has none today, and with it a new way to fail. Accumulating directly in the output is no option for half tensors, because averages have to be summed in fp32 and rounded once at the store. So I keep the running values in a stack array of ChannelBlock floats, 64 of them, and walk the channels of a window in blocks of that size.

Precomputing the column windows into a table and leaving the plane walk as it is would be another possibility. It removes the repeated divisions but keeps the strided access, which I expect to be the larger part of the cost, and the table would need storage sized by OW. Changing PoolPlane is not attractive either: it lives in a header shared with 1-D pooling, and its one-plane contract is still right for contiguous planes.

The results have to match bit for bit for ordinary values, so the order of operations per channel matters. In the present code each channel starts from 0 or from PoolMaxSeed and takes its taps row by row, then column by column. The new function starts from the same values and visits the taps in the same h, then w order. Only the interleaving between different channels changes, and no channel's sum reads another channel's, so every floating-point addition has the same operands in the same sequence.

Take a float input with N = 1, H = 2, W = 2, C = 2, stored as 1, 10, 2, 20, 3, 30, 4, 40, with a 2 by 2 kernel, stride 1, dilation 1 and no pads. Today the call for c = 0 reads offsets 0, 2, 4 and 6, and the call for c = 1 reads 1, 3, 5 and 7. Max gives 4 and 40; average gives 10 / 4 = 2.5 and 100 / 4 = 25. With the new loop the single window reads the pairs (1, 10), (2, 20), (3, 30) and (4, 40) in memory order and ends with the same 4 and 40, or 2.5 and 25.

The channel count need not be a multiple of the block. With C = 100, the present loop makes 100 strided passes over the image. The new one handles each window in two blocks, channels 0 to 63 and then 64 to 99, because the count is the smaller of ChannelBlock and C - c0. A window wider than one tap is therefore read twice in that case, but those taps are close together and probably still in cache.

Windows that read nothing need no special branch. If either axis has no taps, the two tap loops do not run and the block keeps its start value: max stores the seed, and average stores 0 when the divisor is below 1, just as PoolPlane does. With counted pads the divisor is the product of the two paddedExtent values, as before. A NaN tap in max pooling compares false against the running value, so the running value stays and the NaN is skipped.

One channel is a case of its own. A channel-last image with C = 1 is already a contiguous plane, so a block of one value would only add loop overhead. I send it down the PoolPlane path together with the channel-first planes, with column stride 1, and the offset arithmetic agrees there because c is always 0. Starting both paths from a per-image pointer also lets the two old address formulas collapse into one.

An input and output that share memory from the same start deserve a thought. Within an image, channel c of the output only ever lands on channel c elements of the input, and the order of reads and writes for one channel is unchanged. Such a call therefore gives what it gives today. The exported signatures and the refusal checks stay as they are, and the opening comment has to stop saying that every plane goes to PoolPlane.

A test should pool the same data in both layouts and require equal bits, for float and half and for both pooling kinds. Channel counts of 1, 3, 64 and 65 cover the contiguous path, a partial block, a full block and a block boundary. The geometries should include uneven pads, a dilation above 1, counted pads, and an output large enough to have windows past the end of the input. A NaN tap under max pooling is worth adding, since that comparison is written anew.

@@ -1,11 +1,15 @@
 /*
- * Runs 2-D pooling for channel-first and channel-last four-axis tensors by handing each (n, c)
- * plane to PoolPlane with strides that depend on the layout. Pool2DImpl checks the tensors, both
+ * Runs 2-D pooling for channel-first and channel-last four-axis tensors. Contiguous planes go to
+ * PoolPlane one by one; a channel-last image of several channels goes to PoolImageNSC, which pools
+ * neighbouring channels together in memory order. Pool2DImpl checks the tensors, both
  * axis geometries and the pooling kind before its first write, so a false return leaves the output
  * untouched. The exported entry points and RefCnnPool2D::Execute only pick the layout: L 1 means
  * NCS and the other instantiated L, 2, means NSC. Bodies exist for float and the native half type.
  */
 #include "DNN/Reference/URefCnnPool2D.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DNN/Reference/URefCnnPoolWindow.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
@@ -14,6 +18,51 @@
 namespace uref {
 
 namespace {
+
+// The number of neighbouring channels PoolImageNSC pools together; their running values fit on the
+// stack, so that no run allocates.
+constexpr int64_t ChannelBlock = 64;
+
+// Pools one channel-last image (H, W, C) with the results of PoolPlane on each of its channels.
+// Every window is computed once for all channels, and its taps are read in memory order. Each
+// channel still takes its taps row by row, so its fp32 sum is built in the same order.
+template<typename E>
+void PoolImageNSC(E* out, const E* in, int64_t C, int64_t IH, int64_t IW, int64_t OH, int64_t OW,
+                  const PoolAxisGeometry& gh, const PoolAxisGeometry& gw, int kind, bool countIncludePad) {
+    const bool isMax = kind == dnn::PoolingKindMax;
+    const float start = isMax ? PoolMaxSeed<E>() : 0.0f;
+    float acc[ChannelBlock];
+    for (int64_t oh = 0; oh < OH; ++oh) {
+        const PoolAxisWindow wh = MakePoolAxisWindow(gh, oh, IH);
+        for (int64_t ow = 0; ow < OW; ++ow) {
+            const PoolAxisWindow ww = MakePoolAxisWindow(gw, ow, IW);
+            const int64_t divisor = countIncludePad ? wh.paddedExtent * ww.paddedExtent : wh.count * ww.count;
+            // Max pooling and an average over nothing store the running value as it is.
+            const bool divide = !isMax && divisor >= 1;
+            for (int64_t c0 = 0; c0 < C; c0 += ChannelBlock) {
+                const int64_t count = std::min<int64_t>(ChannelBlock, C - c0);
+                std::fill_n(acc, count, start);
+                for (int64_t h = wh.first; h < wh.end; h += gh.dilation) {
+                    for (int64_t w = ww.first; w < ww.end; w += gw.dilation) {
+                        const E* tap = in + (h * IW + w) * C + c0;
+                        if (isMax) {
+                            for (int64_t c = 0; c < count; ++c) {
+                                const float v = static_cast<float>(tap[c]);
+                                acc[c] = v > acc[c] ? v : acc[c]; // a NaN tap compares false and is skipped
+                            }
+                        } else {
+                            for (int64_t c = 0; c < count; ++c) acc[c] += static_cast<float>(tap[c]);
+                        }
+                    }
+                }
+                E* dst = out + (oh * OW + ow) * C + c0;
+                for (int64_t c = 0; c < count; ++c) {
+                    dst[c] = static_cast<E>(divide ? acc[c] / static_cast<float>(divisor) : acc[c]);
+                }
+            }
+        }
+    }
+}
 
 // channelLast: NSC (N, H, W, C), else NCS (N, C, H, W).
 template<typename E>
@@ -50,19 +99,17 @@
     const E* x = in.DataAs<E>();
     E* y = out.DataAs<E>();
     for (int64_t n = 0; n < N; ++n) {
+        E* outImage = y + n * OH * OW * C;
+        const E* inImage = x + n * IH * IW * C;
+        if (channelLast && C > 1) {
+            PoolImageNSC<E>(outImage, inImage, C, IH, IW, OH, OW, gh, gw, poolingKind, countIncludePad);
+            continue;
+        }
+        // A channel-first plane is contiguous, and so is a channel-last image of one channel: row
+        // stride W and column stride 1.
         for (int64_t c = 0; c < C; ++c) {
-            if (channelLast) {
-                // In a channel-last plane, neighbours along the width are C elements apart and
-                // rows are W * C apart. For example, with C = 3 and OW = 5 the output row stride
-                // is 15.
-                PoolPlane<E>(y + n * OH * OW * C + c, OW * C, C, x + n * IH * IW * C + c, IW * C, C, IH, IW, OH, OW, gh,
-                             gw, poolingKind, countIncludePad);
-            } else {
-                // A channel-first plane is contiguous: row stride W and column stride 1, starting
-                // at plane index n * C + c.
-                PoolPlane<E>(y + (n * C + c) * OH * OW, OW, 1, x + (n * C + c) * IH * IW, IW, 1, IH, IW, OH, OW, gh, gw,
-                             poolingKind, countIncludePad);
-            }
+            PoolPlane<E>(outImage + c * OH * OW, OW, 1, inImage + c * IH * IW, IW, 1, IH, IW, OH, OW, gh, gw,
+                         poolingKind, countIncludePad);
         }
     }
     return true;
